The CPU quota tests only ever accept limits whose period is 100000 microseconds. Code that ignored the period, or that picked the tightest cgroup limit by its quota number alone, would satisfy them. Please cover shorter and longer periods from end to end: reading the version 1 and version 2 limit texts, choosing the tightest limit on the way up a cgroup tree for both versions, and turning a quota into a CPU count. A version 1 limit currently takes two separate file writes in the tree tests. Stating one should take a single step, with the period optional.

A CPU quota means nothing without its period. The header defines `CpuQuota` as `quota` microseconds of CPU time per `period` microseconds, so 400000 is four CPUs with a period of 100000 and one CPU with a period of 400000. The present cases do not exercise that relation, because the valid limits in them share the period 100000.

The clearest example is the table for `cpus_within_quota`. Its rows with a quota, such as 150000, 50000 and 400000, all pair it with 100000. A function that divided by a constant 100000 and never read `period` would give the expected value for each of them. With an affinity of 8 and `CpuQuota{400000, 400000}`, the correct answer is 1, while that faulty function would answer 4. With `CpuQuota{100000, 50000}` the correct answer is 2, and the faulty function would answer 1. Those two rows therefore catch the mistake in both directions. A third row, 400000 over 250000, is 1.6 CPUs and has to come out as 1, so rounding down is also pinned for a period that is not the usual one.

The parsers have the same gap in a smaller form. For version 2, the accepted text around these lines either writes 100000 as the period or leaves it out and gets 100000. A parser that always filled in 100000 could not be told apart from a correct one. The texts `100000 50000` and `400000 400000` settle that, since the expected values carry periods of 50000 and 400000. For version 1, the period arrives as a separate argument, so I use the same two pairs there. Using the same numbers for both versions makes the cases easy to compare.

The tree lookup is where a mistake would be hardest to notice. `cgroup_cpu_quota` is documented as returning the tightest quota between the process's group and the root of the hierarchy. When the periods are equal, the smaller quota number is also the tighter limit, so comparing `quota` alone works by accident. When they differ, the two orders can disagree. A job at 400000 per 400000 is held to one CPU, and a parent at 200000 per 100000 allows two. The tightest limit is the job's, yet a comparison of bare quotas would return the parent's 200000.

I also want the opposite arrangement, because one case alone could pass for the wrong reason, for instance if the lookup simply preferred the group nearest to the process. So the second half of the version 2 test gives the job 100000 per 50000, which is two CPUs, and its parent 150000 per 100000, which is one and a half. Here the parent must win although its quota number is larger. Together the two halves rule out both the comparison by quota and a fixed preference for the job or its parent.

Version 1 deserves its own walk up the tree. The nearby fallback case only has a limit on the job's own group and a -1 at the top, so it never chooses between two real limits. I start with 300000 on the group and 200000 on its parent, both with the usual period, where the parent's two CPUs apply. Then I change the group to 400000 per 400000, which is one CPU, and that has to win. The first step checks that the parent is consulted at all, and the second checks that the period counts in the comparison.

Writing those trees with the present calls would be clumsy, because each version 1 limit needs one `write` for `cpu.cfs_quota_us` and another for `cpu.cfs_period_us`. I prefer a fixture helper that takes the group's directory, the quota and an optional period that defaults to 100000. The quota parameter is signed, since -1 is how version 1 expresses the absence of a limit. The two existing version 1 tests move to the helper and write the same file contents as before, so their expectations stay as they are.

I considered a similar helper for version 2 but decided against it. There a limit is one line in one file, and the literal text in the test already shows quota and period side by side. Wrapping it would hide the format without saving anything.

The expected values are compared as whole `CpuQuota` objects, so a lookup that found the right group but returned a normalised pair would fail. That is deliberate, because the accepted cases here already expect the numbers as they are written in the files.

The expectations rest on the documented contract: a limit is a rate, and the lookup returns the tightest one. The implementation probably compares the limits as rates already, but I still have to check that by running the tests. In the trees, the competing limits also differ in their whole number of CPUs, so the outcome does not depend on how precisely the lookup computes the ratio.

@@ -43,6 +43,9 @@
       {"200000 100000\n", CpuQuota{200000, 100000}},
       {"50000 100000", CpuQuota{50000, 100000}},
       {"150000\n", CpuQuota{150000, 100000}},
+      // The period is taken from the text, whether shorter or longer than the usual 100000.
+      {"100000 50000\n", CpuQuota{100000, 50000}},
+      {"400000 400000\n", CpuQuota{400000, 400000}},
       {"", std::nullopt},
       {"lots 100000\n", std::nullopt},
       {"200000 0\n", std::nullopt},
@@ -56,6 +59,8 @@
 TEST(ParseCgroupV1Quota, MinusOneMeansNoLimit) {
   EXPECT_EQ(parse_cgroup_v1_quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(parse_cgroup_v1_quota("250000\n", "100000\n"), (CpuQuota{250000, 100000}));
+  EXPECT_EQ(parse_cgroup_v1_quota("100000\n", "50000\n"), (CpuQuota{100000, 50000}));
+  EXPECT_EQ(parse_cgroup_v1_quota("400000\n", "400000\n"), (CpuQuota{400000, 400000}));
   EXPECT_EQ(parse_cgroup_v1_quota("250000\n", "0\n"), std::nullopt);
   EXPECT_EQ(parse_cgroup_v1_quota("x", "100000"), std::nullopt);
 }
@@ -76,6 +81,11 @@
       {8, CpuQuota{50000, 100000}, 1},
       {8, CpuQuota{0, 100000}, 1},
       {2, CpuQuota{400000, 100000}, 2},
+      // Other periods: 100000 pays for 2 CPUs when the period is half as long, and 400000 for only
+      // 1 when the period is just as long. 400000/250000 is 1.6 and is rounded down.
+      {8, CpuQuota{100000, 50000}, 2},
+      {8, CpuQuota{400000, 400000}, 1},
+      {8, CpuQuota{400000, 250000}, 1},
       {0, std::nullopt, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(cpus_within_quota(c.affinity, c.quota), c.expected) << c.affinity;
@@ -103,6 +113,13 @@
     std::ofstream(path) << text;
   }
 
+  // One version 1 limit, which takes two files. `group` starts with the controller's directory, and
+  // a quota of -1 is no limit.
+  void write_v1_limit(const std::string& group, std::int64_t quota, std::uint64_t period = 100000) {
+    write(group + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    write(group + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
+
   fs::path base_;  // holds the hierarchy and a directory beside it
   fs::path root_;
 };
@@ -118,6 +135,19 @@
   EXPECT_EQ(cgroup_cpu_quota("0::/user.slice/job.scope\n", root_), (CpuQuota{100000, 100000}));
 }
 
+TEST_F(CgroupTree, V2ComparesLimitsRelativeToTheirPeriods) {
+  // The job may use one CPU and its parent two, although the job's quota is the larger number.
+  write("user.slice/job.scope/cpu.max", "400000 400000\n");
+  write("user.slice/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota("0::/user.slice/job.scope\n", root_), (CpuQuota{400000, 400000}));
+
+  // Now the job may use two CPUs and its parent one and a half, so the parent's limit applies,
+  // again with the larger number.
+  write("user.slice/job.scope/cpu.max", "100000 50000\n");
+  write("user.slice/cpu.max", "150000 100000\n");
+  EXPECT_EQ(cgroup_cpu_quota("0::/user.slice/job.scope\n", root_), (CpuQuota{150000, 100000}));
+}
+
 TEST_F(CgroupTree, V2WithoutAnyLimitHasNoQuota) {
   write("a/cpu.max", "max 100000\n");
   EXPECT_EQ(cgroup_cpu_quota("0::/a\n", root_), std::nullopt);
@@ -137,17 +167,26 @@
   // controller is used. Its controller list is also the directory name. The -1 at the top sets no
   // limit.
   const std::string cgroup = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
-  write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n");
-  write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_v1_limit("cpu,cpuacct/docker/abc", 300000);
+  write_v1_limit("cpu,cpuacct", -1);
   EXPECT_EQ(cgroup_cpu_quota(cgroup, root_), (CpuQuota{300000, 100000}));
+}
+
+TEST_F(CgroupTree, V1TakesTheTightestLimitUpToTheRoot) {
+  // The parent's two CPUs are fewer than the group's own three.
+  const std::string cgroup = "4:cpu,cpuacct:/docker/abc\n";
+  write_v1_limit("cpu,cpuacct/docker/abc", 300000);
+  write_v1_limit("cpu,cpuacct/docker", 200000);
+  EXPECT_EQ(cgroup_cpu_quota(cgroup, root_), (CpuQuota{200000, 100000}));
+
+  // With a longer period the group's larger quota is only one CPU, which is the tighter limit.
+  write_v1_limit("cpu,cpuacct/docker/abc", 400000, 400000);
+  EXPECT_EQ(cgroup_cpu_quota(cgroup, root_), (CpuQuota{400000, 400000}));
 }
 
 TEST_F(CgroupTree, V1InsideAContainerReadsTheMountItself) {
   // The container sees only its own group at the mount point; the host path is absent.
-  write("cpu/cpu.cfs_quota_us", "200000\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
+  write_v1_limit("cpu", 200000);
   EXPECT_EQ(cgroup_cpu_quota("3:cpu:/kubepods/pod1/c1\n", root_), (CpuQuota{200000, 100000}));
 }
 
